The full recovery switches the shared cursors `System`, `Items`, `Lists` and `Lists20` to their primary index and never switches them back. Whoever had one of them open in another order finds it reordered after the recovery, although nothing tells them so. A cursor that was open when the recovery began should be back in its previous order when the recovery ends, whether that order was chosen by index name or by field list, and also when the recovery stops with an exception. A cursor that was closed at the start should still be left open, as it is today.

`RunFullRecovery` works on cursors that it does not own. It puts `System` on `schema::system::PrimaryIndex`, and then it puts `Items`, `Lists` and `Lists20` on `schema::kPrimaryIndexName`, opening each one that is closed. The comment above that loop already says that these cursors are shared through `DataMod` and may be on another index. The function draws only half of the conclusion from this: it settles the index for its own steps, but it does not remember what was there before.

The consequence is a silent change of state. After the last step the function only calls `window.Flush()` and returns, so each cursor keeps the index that the loop gave it, or the one a later step left it on. Code that chose an order earlier and still relies on it then walks the rows in a different order. A `LocateKey` would also compare its values with the columns of the wrong index, because that search uses the leading columns of the current index. Neither case has to raise an error, which makes the cause hard to find.

The screen cursor already gets better treatment, since `THourGlass` brings it back however the recovery ends. The table cursors deserve the same care, and the same shape suits them: a small class in the anonymous namespace that notes the state and puts it back. I call it `TCursorOrders`. It needs nothing from the header, because only `RunFullRecovery` uses it.

The order of a `TZDBTable` can be chosen in two ways, and both have to survive. `IndexName()` is empty when the index was chosen by fields, and `IndexFieldNames()` is empty when it was chosen by name. Saving the name alone would turn a field-list order into an empty name, which means storage order. I therefore note both strings and call `SetIndexFieldNames` when the field list is non-empty, and `SetIndexName` otherwise. If both are empty, `SetIndexName` receives the empty name, which is exactly the storage order the cursor had.

Take `Items` open on `schema::items::ByBoxIndex`. Today the loop calls `SetIndexName` with the primary index name, and nothing in this function ever selects `ByBoxIndex` again. With the new class, `Note` stores the `ByBoxIndex` name and an empty field list before the loop changes anything, and `GiveBack` passes that name to `SetIndexName` after `RecoverSnapshots`. If `Lists` is instead ordered by a two-field list such as "A;B", `IndexName()` returns an empty string and `IndexFieldNames()` returns "A;B", so `GiveBack` takes the other branch and restores the list.

A closed cursor needs a decision of its own. The loop opens it, and code that runs after the recovery may have come to depend on finding it open, so I do not close it again. I also do not put back the index choice it had while closed. If some code selects an index only at the moment it opens a cursor, it would find this one already open and would then work on an old or empty choice. Nobody was reading rows from a closed cursor, so there is no order in use to protect. `Note` therefore skips cursors that are not active, and they end up as they do today.

Timing matters at the start. `Note` has to run before the first `SetIndexName` on each cursor, and for the three cursors in the loop also before `Open`, because afterwards `Active()` would be true for all of them. `System` is noted separately, just ahead of its own index change. I do not add an `Open` for `System`, since the function does not do that now and this is not the place to change it.

At the end there are two paths. On the normal path `RunFullRecovery` calls `GiveBack` explicitly after the last step, so an error while selecting an index reaches the caller like any other database error. By then the steps have finished, and the header describes a recovery that can be run again from the beginning, so such an error should cost time but no data. Relying on the destructor alone would force me to swallow that error, because a destructor must not let an exception out.

On the failure path the destructor does the work. It can be running because of a database exception, or because `ShowAbortBox` raised the exception that ends the program. In both cases the first exception is the one that matters, so anything raised while restoring is caught and dropped. It catches everything rather than just `std::exception`, because `ETerminate` is deliberately not derived from that class. `GiveBack` removes each note before it changes the index, so one cursor that fails is not tried again, and the destructor's loop goes on with the remaining ones and always terminates.

The position of the local variable matters as well. `orders` is declared before the hourglass and before the `TFullRecovery` object, so it is destroyed after both. When a step raises, its own write transaction is rolled back while that step unwinds, and the recovery object is gone before any cursor changes its index. Changing the order in the middle of a step would risk disturbing a walk that still uses the cursor.

I considered giving the recovery private cursors, which would avoid the sharing altogether. The steps, however, probably reach the tables through `DataMod` themselves, so that change would spread over several files. I also considered restoring the row each cursor stood on. The recovery may rewrite or remove rows, and the position is already lost today, so I restrict this to the order. Whether a cursor stays on its current row when its index changes is up to the engine, and nothing here should depend on it.

A test should open `Items` on a named index other than the primary one and `Lists` by a field list, run the recovery, and compare `IndexName()` and `IndexFieldNames()` with the values from before. A second case should start with `Lists20` closed and check that it is open afterwards. A third should make the recovery fail, for example with a negative bookset number in the control record, and check that `System` is back on its earlier index once the exception has been caught. The rebuilt figures themselves should not differ, because the steps still start on the same indexes and run in the same order.

@@ -3,10 +3,14 @@
  * RunFullRecovery first reads the bookset number from the system record and readies the shared
  * cursors, then drives a single TFullRecovery through its steps. That object carries the list
  * entries' results in entries_ from step to step until WriteEntries commits them together.
+ * The shared cursors that were open before the recovery get back the order they had, whether the
+ * recovery completes or an exception ends it.
  */
 #include "app/jobs/FullRecovery.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/datamodel/DataMod.h"
 #include "app/datamodel/RowFields.h"
@@ -23,6 +27,57 @@
 namespace app {
 
 namespace {
+
+// The orders of the shared cursors as the recovery found them. A cursor that was open goes back to
+// the index chosen for it before; one that was closed had no rows in use, so it is not noted and
+// stays as the recovery leaves it.
+class TCursorOrders {
+ public:
+  TCursorOrders() = default;
+  // After GiveBack there is nothing left to do here. Otherwise an exception is on its way, and a
+  // second one must not take its place: a cursor that refuses its old index is passed over.
+  ~TCursorOrders() {
+    while (!noted_.empty()) {
+      try {
+        GiveBack();
+      } catch (...) {
+        // The refused cursor is off the list already; the next round takes the others.
+      }
+    }
+  }
+  // A copy would put the orders back a second time, possibly too early.
+  TCursorOrders(const TCursorOrders&) = delete;
+  TCursorOrders& operator=(const TCursorOrders&) = delete;
+
+  // To be called before the recovery opens the cursor or changes its index.
+  void Note(zdb::TZDBTable& cursor) {
+    if (!cursor.Active()) return;
+    noted_.push_back({&cursor, cursor.IndexName(), cursor.IndexFieldNames()});
+  }
+
+  // Puts the noted orders back, the last one first. Each leaves the list before its cursor is
+  // touched, so that none is tried twice.
+  void GiveBack() {
+    while (!noted_.empty()) {
+      const TOrder order = std::move(noted_.back());
+      noted_.pop_back();
+      // An index chosen by fields has no name, and one chosen by name has no fields.
+      if (order.FieldNames.empty()) {
+        order.Cursor->SetIndexName(order.Name);
+      } else {
+        order.Cursor->SetIndexFieldNames(order.FieldNames);
+      }
+    }
+  }
+
+ private:
+  struct TOrder {
+    zdb::TZDBTable* Cursor;
+    std::string Name;
+    std::string FieldNames;
+  };
+  std::vector<TOrder> noted_;
+};
 
 // The screen cursor of the caller comes back however the recovery ends.
 class THourGlass {
@@ -71,6 +126,10 @@
 
 void RunFullRecovery(TfrmRecovery& window) {
   zdb::TZDBTable& system = *DataMod->System;
+  // Declared ahead of the recovery object, so that after an exception the cursors change their
+  // index only when no step is using them any more.
+  TCursorOrders orders;
+  orders.Note(system);
   system.SetIndexName(schema::system::PrimaryIndex);
   // The control record is the one with key 0 in the primary index.
   if (!system.LocateKey({0})) {
@@ -83,8 +142,9 @@
     ShowAbortBox("0024", "FATAL ERROR HAS OCCURRED.", "BOOKSET TO RECOVER INVALID.");
   }
   // These cursors are shared through DataMod and may be closed or on another index, so both are
-  // settled before the first step.
+  // settled before the first step. The order of an open one is noted first, for its other users.
   for (zdb::TZDBTable* cursor : {DataMod->Items, DataMod->Lists, DataMod->Lists20}) {
+    orders.Note(*cursor);
     if (!cursor->Active()) cursor->Open();
     cursor->SetIndexName(std::string(schema::kPrimaryIndexName));
   }
@@ -102,6 +162,8 @@
   recovery.WriteEntries();
   FinishItemRename();
   recovery.RecoverSnapshots();
+  // Called here and not left to the destructor, so that an error in it reaches the caller.
+  orders.GiveBack();
   window.Flush();
 }
 
